The tween runner's tests check killing with completion on a single tween by its id only. There is no check of what completion means for a tagged sequence, for an endless tween, when the request comes from inside another tween's callback, or when the whole runner is cleared. A regression in any of these would leave objects at half-finished values or skip callbacks that game code waits for. Please cover those cases, including which callbacks run and in what order. The existing kill-by-id test should also notice if either tagged tween completes when it should not.

The runner offers completion on two calls, `Kill(TweenId, bool complete)` and `KillAll(bool complete)`, and both default to false. The by-id test asks for completion once, on a lone scale tween tagged with `a.id()`. The closing test calls `KillAll()` without an argument and then checks only the count. So the flag is tested in its simplest form, while the cases where it has real work to do are left open.

There is also a small hole in the by-id test itself. The first tagged tween logs both completion and kill, but the second one, the `LocalMove`, only has an `OnKill` callback. The message on the log check says "no completion without complete", yet if the runner wrongly completed the second tween, the log would still read "a1 kill", "a2 kill" and the test would pass. Giving both tweens the same pair of callbacks makes the check mean what its message says.

That points to a helper in the fixture rather than more hand-written lambdas. Each new case needs the same two callbacks, which append a name followed by "complete" or "kill" to a log. I put the log in `TweensTest` and add `Logged`, which attaches both callbacks and returns the handle. It is a template because `OnComplete` and `OnKill` return the concrete handle type, and a `Sequence` should come back as a `Sequence`. The local `log` vector in the by-id test then goes away, since it would only shadow the member.

I considered counters instead of a log. A counter shows how often a callback runs, but not that completion comes before kill, nor that a nested tween's kill comes before its sequence's kill. The runner's header states the second order, and the existing test already relies on the first. A log of names captures both the number of calls and their order in one comparison.

The rewritten by-id test keeps its expectations. Without completion, the expected log is still "a1 kill", "a2 kill". In the second half, the tween to scale 3 now logs under the name "a3", so the expected log changes from "complete", "kill" to "a3 complete", "a3 kill". The return value of 1 and the final scale of (3, 3, 3) are checked as before.

For sequences I want two situations. In the first, a sequence tagged 4 with one nested tween is killed without completion after three frames. The call should return 1, because only root tweens are counted, and the log should be "part kill", "sequence kill". The handle of the nested tween must read as inactive afterwards, since the sequence takes it along.

In the second, the sequence scales to 3 over 0.5 s and then moves to (1, 0, 0) over another 0.5 s. At 60 frames a second, three frames are 0.05 s, so the move has not begun when `Kill(4, true)` arrives. Completion has to carry the sequence through the part it has not reached, leaving scale (3, 3, 3) and local position (1, 0, 0). An implementation that finished only the running tween would fail on the position. I log only the sequence's own callbacks here, because I do not want to fix an order between nested completions that the header does not spell out.

The endless tween is the odd case. The handle documentation says that endless loops have no end, so `Complete` does nothing on them, and that `OnKill` runs whether or not completion is asked for. A tween with `SetLoops(-1, LoopType::Yoyo)` killed with completion should therefore log only "endless kill" and leave the scale exactly where it was. I read the scale just before the call and compare against that, instead of computing an eased value by hand, which would tie this test to the default ease.

Killing from a callback deserves the flag too, because completion then runs more callbacks while the runner is in the middle of a step. I add this to the callback test with a fresh object `c` as the victim and id 9. The killer is created first, so in the first step its `OnUpdate` probably runs before the victim's turn. The callback adds the result of each `Kill(9, true)` to `killed`. After two frames the total should be 1, the scale of `c` should be (4, 4, 4), and the log should hold one completion and one kill. The killer scales `b` and not `a`, because the sequence that follows in the same test drives `a`, and a second tween on the same scale would disturb it.

For `KillAll(true)` I extend the closing test with a second round on a new object: a lone scale to 2 and a sequence of two moves ending at (1, 2, 0). The result should be 2, both end values should be reached, and `activeCount()` should be 0 again. Only the sequence logs its callbacks. The lone tween's completion shows in its final scale, so the test does not need to assume an order between two unrelated root tweens.

The exact comparisons on vectors are safe here. The existing test already compares a completed scale with `Vector3(3, 3, 3)`, and the new targets are small whole numbers that floats represent exactly. The sequence parts last 0.5 s each, which is also exact, so the end of the sequence does not depend on rounding.

I leave out killing a paused or delayed tween with completion. The headers say little about how those states combine with the flag, and a test should not settle a question that the interface leaves open. The comment at the top of the file mentions only kill by id, so it should also name clearing the runner and completion. Nothing outside the tests has to change, because every call used here is already part of the public handles and the runner.

@@ -1,5 +1,5 @@
-// The tween runner: kill by id, tweens dying with their targets, callbacks that kill or create
-// tweens, and where tweens step in the frame.
+// The tween runner: kill by id or all at once, with and without completion, tweens dying with
+// their targets, callbacks that kill or create tweens, and where tweens step in the frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,14 @@
     for (int i = 0; i < n; ++i) engine.Step();
   }
   Transform& Make(const char* name) { return scene().CreateObject(name)->transform(); }
+  // Makes `tween` append "<name> complete" and "<name> kill" to the log, and returns its handle.
+  template <class Handle>
+  Handle Logged(const Handle& tween, const std::string& name) {
+    return tween.OnComplete([this, name] { log.push_back(name + " complete"); })
+        .OnKill([this, name] { log.push_back(name + " kill"); });
+  }
+
+  std::vector<std::string> log;
 };
 
 // Reads its own scale in LateUpdate, after the frame's tween step.
@@ -38,11 +46,8 @@
 TEST_F(TweensTest, KillByIdTouchesOnlyThatId) {
   Transform& a = Make("a");
   Transform& b = Make("b");
-  std::vector<std::string> log;
-  Tween::Scale(&a, 2.0f, 1.0f).SetId(a.id()).OnComplete([&] { log.push_back("a1 complete"); }).OnKill([&] {
-    log.push_back("a1 kill");
-  });
-  Tween::LocalMove(&a, {1, 0, 0}, 1.0f).SetId(a.id()).OnKill([&] { log.push_back("a2 kill"); });
+  Logged(Tween::Scale(&a, 2.0f, 1.0f).SetId(a.id()), "a1");
+  Logged(Tween::LocalMove(&a, {1, 0, 0}, 1.0f).SetId(a.id()), "a2");
   TweenHandle other = Tween::Scale(&b, 2.0f, 1.0f).SetId(7);
   // Carries the same raw value as a's id but is set as a plain number; the two kinds must stay
   // apart, or the kill below would take this one as well.
@@ -57,14 +62,46 @@
   EXPECT_EQ(engine.tweens().Kill(a.id()), 0);
 
   log.clear();
-  Tween::Scale(&a, 3.0f, 1.0f).SetId(a.id()).OnComplete([&] { log.push_back("complete"); }).OnKill([&] {
-    log.push_back("kill");
-  });
+  Logged(Tween::Scale(&a, 3.0f, 1.0f).SetId(a.id()), "a3");
   // Asks for completion before a single frame was stepped: the tween still jumps to its end value,
   // and its completion callback runs ahead of the kill callback.
   EXPECT_EQ(engine.tweens().Kill(a.id(), true), 1);
   EXPECT_EQ(a.localScale(), Vector3(3, 3, 3)) << "complete jumps to the end";
-  EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a3 complete", "a3 kill"}));
+}
+
+TEST_F(TweensTest, KilledSequenceTakesItsTweensAlong) {
+  Transform& a = Make("a");
+  TweenHandle part = Logged(Tween::Scale(&a, 2.0f, 1.0f), "part");
+  Logged(Tween::NewSequence().Append(part).SetId(4), "sequence");
+  Frames(3);
+  EXPECT_EQ(engine.tweens().Kill(4), 1) << "the nested tween is not counted";
+  EXPECT_EQ(log, (std::vector<std::string>{"part kill", "sequence kill"}));
+  EXPECT_FALSE(part.IsActive());
+
+  log.clear();
+  Logged(Tween::NewSequence()
+             .Append(Tween::Scale(&a, 3.0f, 0.5f))
+             .Append(Tween::LocalMove(&a, {1, 0, 0}, 0.5f))
+             .SetId(4),
+         "sequence");
+  // Three frames in, the move has not begun; completion must carry it to its end all the same.
+  Frames(3);
+  EXPECT_EQ(engine.tweens().Kill(4, true), 1);
+  EXPECT_EQ(a.localScale(), Vector3(3, 3, 3));
+  EXPECT_EQ(a.localPosition(), Vector3(1, 0, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"sequence complete", "sequence kill"}));
+}
+
+TEST_F(TweensTest, EndlessTweenIsKilledWithoutCompleting) {
+  Transform& a = Make("a");
+  Logged(Tween::Scale(&a, 2.0f, 0.5f).SetLoops(-1, LoopType::Yoyo).SetId(5), "endless");
+  Frames(3);
+  // Endless loops have no end to jump to, so the scale stays where the last step left it.
+  const Vector3 before = a.localScale();
+  EXPECT_EQ(engine.tweens().Kill(5, true), 1);
+  EXPECT_EQ(a.localScale(), before);
+  EXPECT_EQ(log, (std::vector<std::string>{"endless kill"}));
 }
 
 TEST_F(TweensTest, PauseAndPlayById) {
@@ -148,6 +185,16 @@
   EXPECT_FALSE(self.IsActive());
   EXPECT_FALSE(victim.IsActive());
 
+  // Killed from a callback with completion, a tween reaches its end first, and only once.
+  Transform& c = Make("c");
+  int killed = 0;
+  Tween::Scale(&b, 3.0f, 0.1f).OnUpdate([&] { killed += engine.tweens().Kill(9, true); });
+  Logged(Tween::Scale(&c, 4.0f, 1.0f).SetId(9), "c");
+  Frames(2);
+  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(c.localScale(), Vector3(4, 4, 4));
+  EXPECT_EQ(log, (std::vector<std::string>{"c complete", "c kill"}));
+
   // A sequence killed by its own nested tween's callback.
   Sequence seq;
   seq = Tween::NewSequence().Append(Tween::Scale(&a, 1.0f, 0.1f).OnComplete([&] { seq.Kill(); })).Append(
@@ -193,4 +240,18 @@
   // in it.
   EXPECT_EQ(engine.tweens().KillAll(), 2);
   EXPECT_EQ(engine.tweens().activeCount(), 0u);
-}
+
+  // With completion the lone tween and the sequence both reach their ends before they go.
+  Transform& b = Make("b");
+  Tween::Scale(&b, 2.0f, 1.0f);
+  Logged(Tween::NewSequence()
+             .Append(Tween::LocalMove(&b, {1, 0, 0}, 0.5f))
+             .Append(Tween::LocalMove(&b, {1, 2, 0}, 0.5f)),
+         "sequence");
+  Frames(1);
+  EXPECT_EQ(engine.tweens().KillAll(true), 2);
+  EXPECT_EQ(b.localScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(b.localPosition(), Vector3(1, 2, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"sequence complete", "sequence kill"}));
+  EXPECT_EQ(engine.tweens().activeCount(), 0u);
+}
